The image builders in the blur and tint tests make callers state the same fact twice: the dimensions, plus a pixel vector whose length has to match them. Test images should be described once, so a mistyped count cannot produce an inconsistent bitmap. The tested images and checks stay the same.

Today imageOf takes a width, a height and a pixel vector, builds a zeroed CGBitmap of that size and then replaces its pixels wholesale. Nothing ties the length of the vector to width * height, so each caller has to keep the two in agreement. filled does that by computing width * height itself, and the small-image test does it by hand with a vector of 4 next to the dimensions 1 and 4. Yet CGBitmap already has a constructor that takes a fill pixel, so for uniform images both the vector and the multiplication are unnecessary.

I let filled call that constructor directly and give it the optional scale, because the small-image test wants a uniform clear image at scale 2. That leaves one use for explicit pixels, the lone white pixel in the blur test, and that image is a single row. A builder for one row, rowOf, can take its width from the vector. I prefer this to asserting inside imageOf that the sizes match: the assertion would only report a mismatch, whereas here the mismatch cannot be written. It also means imageOf no longer needs a scale parameter that a single test uses.

For the blur test, imageOf(7, 1, ...) with seven values gives a 7 by 1 bitmap, and rowOf with the same seven values gives the same one. If someone drops a value, the present code keeps width 7 over six pixels, while rowOf yields a consistent width of 6. For the small image, filled(1, 4, 0, 2) gives four clear pixels at scale 2, just as the explicit vector does, so the logged size is still 0.50 x 2.00.

The scale parameter of filled defaults to 1, so calls with three arguments mean what they mean now. The size of the vector needs a cast to int because CGBitmap takes int dimensions. No new test is needed, since the existing expectations already pin down the blurred row and the rejected size.

@@ -14,15 +14,15 @@
     return 0xFF000000 | level << 16 | level << 8 | level;
 }
 
-std::shared_ptr<UIImage> imageOf(int width, int height, std::vector<std::uint32_t> pixels,
-                                 CGFloat scale = 1) {
-    CGBitmap bitmap(width, height);
+// A single row, as wide as there are pixels.
+std::shared_ptr<UIImage> rowOf(std::vector<std::uint32_t> pixels) {
+    CGBitmap bitmap(static_cast<int>(pixels.size()), 1);
     bitmap.pixels = std::move(pixels);
-    return UIImage::imageWithBitmap(std::move(bitmap), scale);
+    return UIImage::imageWithBitmap(std::move(bitmap), 1);
 }
 
-std::shared_ptr<UIImage> filled(int width, int height, std::uint32_t pixel) {
-    return imageOf(width, height, std::vector<std::uint32_t>(width * height, pixel));
+std::shared_ptr<UIImage> filled(int width, int height, std::uint32_t pixel, CGFloat scale = 1) {
+    return UIImage::imageWithBitmap(CGBitmap(width, height, pixel), scale);
 }
 
 }  // namespace
@@ -30,7 +30,7 @@
 TEST(UIImageImageEffectsTest, ThreeBoxPassesSpreadALonePixelEvenlyBothWays) {
     // A radius of 1 point blurs at full scale with a box of 3: by hand, one white pixel on
     // clear becomes 85s, then 28 57 85 57 28, then this, in every channel alike.
-    const auto image = imageOf(7, 1, {0, 0, 0, 0xFFFFFFFF, 0, 0, 0});
+    const auto image = rowOf({0, 0, 0, 0xFFFFFFFF, 0, 0, 0});
     const auto blurred = applyBlurWithRadius(*image, 1, nullptr, 1);
     ASSERT_NE(nullptr, blurred);
     ASSERT_NE(nullptr, blurred->bitmap());
@@ -103,6 +103,6 @@
 
 TEST(UIImageImageEffectsTest, AnImageSmallerThanAPointGivesNothing) {
     LogCapture log;
-    EXPECT_EQ(nullptr, applyDarkEffect(*imageOf(1, 4, std::vector<std::uint32_t>(4), 2)));
+    EXPECT_EQ(nullptr, applyDarkEffect(*filled(1, 4, 0, 2)));
     EXPECT_NE(std::string::npos, log.text().find("invalid size: (0.50 x 2.00)"));
 }
